Currency::FromText sets ok to true for text whose thousands dots are misplaced, and returns a different amount: "1.5,0" reads as 15 and "1.2.3" as 123. Where dots group thousands, they should be accepted only with one to three digits before the first dot and exactly three after each. Anything else, including an exponent after several dots, should fail as other bad text does. Conversely, "-922337203685477.5808", the lowest amount Currency can hold, is refused although it is valid, and should be read. A wrong verdict here silently changes or loses money.

FromText handles two shapes of text that carry thousands dots. With a decimal comma, it takes the part before the comma, removes every dot from it and joins it to the fraction with one dot. Without a comma but with more than one dot, it removes all the dots. In both branches the dots disappear before anything looks at where they stand, so the later parsing receives clean digits and has no way to notice that the grouping was wrong.

The effect is worse than a plain failure, because the caller gets a plausible amount and ok is true. Take "1.5,0": inteira is "1.5", semPontos becomes "15", t becomes "15.0", and the result is 15, raw 150000. Someone probably meant 1.5 there, so the value is ten times too large. "1.2.3" becomes "123" in the same way, raw 1230000. Import code such as the distributor order reader passes &ok to FromText, so it already has a channel for bad input, but that channel stays silent here.

The opposite mistake sits at the end of DecimalParaRaw. The magnitude v is compared with the int64 maximum before the sign is applied, yet the negative range reaches one unit further. For "-922337203685477.5808", v is 9223372036854775808, one above the maximum, so the function returns false. That amount is a legitimate Currency: the operators saturate at it, and the database value code writes amounts with ToText(4) and also reads text through FromText. An amount that can be written should be readable again.

For the dots I want one check that both branches share, since they remove the same kind of dot for the same reason. TiraMilhares takes the text by reference, skips an optional sign, counts the digits of each group, and removes the dots only once every group has the right size. Text with no dot returns true untouched, so "1234,56" and ",50" continue through the comma branch as they do today. Simply letting the later parser see the dots would not work, because it expects the dot form with a single decimal point and would refuse valid "1.234.567" as well.

With the new check, "1.5,0" fails at the final group, which has one digit instead of three, and FromText returns a zero Currency with ok still false. "1.2.3" fails at its second dot. "-1.234.567,89" has groups of one, three and three digits, so it becomes "-1234567.89" and gives raw -12345678900, the same as before. A first group of four digits, as in "1234.567,89", is refused, because mixing ungrouped and grouped digits is exactly the kind of text whose meaning is uncertain.

Two neighbouring cases need care. A single dot with no comma is a decimal point by the header's contract, so "1.5" and "1.234" must not reach the check, and the condition on t.count keeps them out. An exponent after several dots, such as "1.234.567e3", loses its dots today and goes on to the parser. It will now be refused, because the last group contains something other than digits. The comma branch already rejects an exponent, so this makes the two grouped shapes agree.

For the range I apply the sign first and ask whether Limita leaves the value unchanged. Limita already knows both ends of int64, so this avoids a second pair of bounds that could drift from the first. The positive side does not move: "922337203685477.5808" without the minus is still one unit too large and is refused. Negative text that rounds to the minimum is accepted too, which is consistent with rounding before the range check. Doubles share DecimalParaRaw, and FromDouble probably already saturates to the same minimum on failure, so I expect no different result there.

Tests should pin ok and Raw() for "1.234,56", "-1.234.567,89", "1.234.567" and "1.234", then the refusals "1.5,0", "1.2.3", "1..234,5", "1234.567,89" and "1.234.567e3". They should also check that the lowest amount survives ToText(4) followed by FromText, and that its positive counterpart is refused. Callers that omit ok will see zero for misgrouped text. The currency edit widget is one of them, and it passes text it has rounded itself, which probably carries no misplaced dots, but that still has to be checked.

@@ -3,7 +3,8 @@
  * rounding, products and quotients on 128-bit intermediates. Text and doubles take the same path:
  * LeDecimalPonto splits a dot-form number into sign, digit string and power of ten, then
  * DecimalParaRaw scales that to ten-thousandths, rounding halves to even. Arithmetic rounds
- * through DivideArredondando and is clamped to the int64 range by Limita.
+ * through DivideArredondando and is clamped to the int64 range by Limita. Text with a decimal
+ * comma or with several dots first goes through TiraMilhares, which refuses misplaced dots.
  */
 #include "common/Currency.h"
 
@@ -75,8 +76,11 @@
         // 12346; "123445" stays 12344.
         if (comparacao > 0 || (comparacao == 0 && (v & 1))) ++v;
     }
-    if (v > i128(std::numeric_limits<int64_t>::max())) return false;
-    raw = static_cast<int64_t>(negativo ? -v : v);
+    // The range is checked with the sign applied: int64 reaches one further below zero than above,
+    // so -922337203685477.5808 fits and 922337203685477.5808 does not.
+    const i128 comSinal = negativo ? -v : v;
+    if (Limita(comSinal) != comSinal) return false;
+    raw = static_cast<int64_t>(comSinal);
     return true;
 }
 
@@ -114,6 +118,33 @@
     return i == t.size();
 }
 
+// Removes the dots that group thousands in `t`, an optional sign and digits. false, with `t` left as
+// it was, unless one to three digits come before the first dot and exactly three after each one.
+// Text with no dot passes unchanged.
+bool TiraMilhares(QString& t) {
+    if (!t.contains(u'.')) return true;
+    qsizetype i = t.startsWith(u'-') || t.startsWith(u'+') ? 1 : 0;
+    bool primeiroGrupo = true;
+    int noGrupo = 0;
+    for (; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c == u'.') {
+            // Example: "1.5.000" stops at the second dot, where the group "5" has one digit.
+            const bool certo = primeiroGrupo ? noGrupo >= 1 && noGrupo <= 3 : noGrupo == 3;
+            if (!certo) return false;
+            primeiroGrupo = false;
+            noGrupo = 0;
+        } else if (c >= u'0' && c <= u'9') {
+            ++noGrupo;
+        } else {
+            return false;
+        }
+    }
+    if (noGrupo != 3) return false;
+    t.remove(u'.');
+    return true;
+}
+
 } // namespace
 
 Currency Currency::FromDouble(double valor) {
@@ -138,16 +169,17 @@
     const qsizetype virgula = t.indexOf(u',');
     if (virgula >= 0) {
         // pt_BR: dots group thousands before the one decimal comma.
-        const QString inteira = t.left(virgula);
+        QString inteira = t.left(virgula);
         const QString fracao = t.mid(virgula + 1);
         // An empty fraction, or a second comma or a dot after the comma, is not a number.
         if (fracao.contains(u'.') || fracao.contains(u',') || fracao.isEmpty()) return Currency();
-        QString semPontos = inteira;
-        semPontos.remove(u'.');
-        t = semPontos + u'.' + fracao;
+        // Nor is "1.5,0": dropping its dot would read 15.
+        if (!TiraMilhares(inteira)) return Currency();
+        t = inteira + u'.' + fracao;
         if (t.contains(u'e', Qt::CaseInsensitive)) return Currency();
-    } else if (t.count(u'.') > 1) {
-        t.remove(u'.');
+    } else if (t.count(u'.') > 1 && !TiraMilhares(t)) {
+        // Several dots can only group thousands; "1.2.3" is not a number.
+        return Currency();
     }
     bool negativo;
     QString digitos;
